InstallFunction turns a C++ exception into a pending exception and a null handle. The entries that make contexts, class interfaces, throwables and strings, look up functions, lock strings and call functions have no such protection, so an exception raised while they work runs straight into the module across a C interface.

These entries should treat such an exception as InstallFunction does: it becomes the pending exception, and the module gets null, or status 1 from CallFunction. A LockString that fails this way should leave its length and token outputs untouched. Results and message texts of calls that work today must stay the same.

The tables are a C interface: the module calls through function pointers and expects a value back. An exception that leaves one of these functions unwinds into code that may use another runtime or no C++ exceptions at all. InstallFunction already respects this. It wraps its work in a try block, reports a HostFailure unchanged, puts "InstallFunction: " in front of any other std::exception, and ends in a null handle both times.

Its neighbours do not. GetContext returns HostOf(self).NewContext() directly, GetClass does the same with NewClassInterface, and LookUpFunction with LookUp. MakeThrowable, GetThrowableMessage and NewString each create an object and hand out its handle with nothing around them. LockString and CallFunction also pass control to the host without protection. All of these create or record something, so std::bad_alloc is possible in each, and Call probably runs far more code than that.

The cause is that the translation exists only as text inside one function. Copying InstallFunction's two catch clauses into eight more entries would work, but it would be eight chances to mistype an operation name or forget a clause. I prefer one function template, Guarded, which takes the host, the operation name, the value to return on failure, and the work as a callable. InstallFunction then uses it too, so its rule becomes the shared rule instead of a second version of it.

The failure value has to be a parameter. For the entries that return a pointer, null is the natural answer. For CallFunction a zero would be wrong, because the interface header defines DM_CALL_OK as 0, and the module would take a failed call for a successful one. CallFunction already answers 1 when the context gives no host, and the HostFailure header describes status 1 for a failed call, so 1 is what Guarded returns there.

I also considered wrapping entries where the tables are filled, with a template that takes the function itself as an argument. That would leave the bodies alone, but a C++17 template cannot take a string literal as an argument, so the operation name would need a macro or a separate constant per entry. InstallFunction's existing text starts with its name, and a pending message without one is much less useful. Passing the name at the call, as HostOf and ResolveAs already require, fits the code better.

Reporting can fail as well. Host.Fail has to build a throwable, and when memory is exhausted that probably throws a second time. In the present InstallFunction, an exception thrown inside a catch clause leaves the function. Guarded therefore has an outer try block around the whole translation. If the report itself throws, that second exception is dropped and the module still receives the failure value, although the pending exception may not have been set. That is the best result available when no message can be allocated.

Guarded also gets a last clause for types not derived from std::exception. InstallFunction has none today, so a thrown int would pass through it. The text in that case is the operation name followed by ": unknown exception", since there is no what() to quote.

Take InstallFunction with a null signature. At present the HostFailure is caught, its message "InstallFunction: a signature and an entry point are needed." becomes pending, and the result is null. With Guarded the same object is thrown from inside the callable, the HostFailure clause passes it on unchanged, and the result is null again. If Install throws a std::invalid_argument, the message is still "InstallFunction: " followed by its what() text.

Now take NewString with chars "abc" and count 2. Normally it yields a string holding "ab" with one external reference, and that remains so. If the copy throws std::bad_alloc, the exception currently leaves NewString and reaches the module. Under Guarded the module gets a null handle, and the pending message is "NewString: " followed by whatever what() returns in that standard library. If reporting also runs out of memory, only the null remains.

LockString needs more care because it writes through pointers. It currently stores the length first and then asks the host for a token. For a string of three characters, a failure while the token is being recorded would leave *length at 3 and *token at its old value. With the exception caught, the caller would see a null pointer beside a plausible length. I take the token first and write the length afterwards, so a failed lock changes neither output, while a successful lock still writes both before the text pointer is returned.

In CallFunction I put the resolving of the handle inside the guarded work as well. A handle of the wrong class can then throw the HostFailure that is now built and passed to host->Fail by hand. The code, the text "CallFunction: the handle is not a function." and the status 1 are unchanged. A null handle still goes on to Call as a null function, and any status that Call returns, including 3 for a stale function, passes through Guarded untouched.

The early checks in these entries stay outside Guarded. GetClass with a null name and LookUpFunction with a null signature still return null without setting anything pending, and LockString with a missing out-parameter still returns null. Those are ordinary answers, not failures, and turning them into pending exceptions would alter what the module sees. References are also taken where they are now: the external reference is added after the object exists and before the handle is returned, so a failure while creating the object leaves no reference counted for a handle that the module never received.

On the successful path Guarded adds a try block and a callable that can be inlined. It builds strings only in the clauses that report an error, so it introduces no allocation of its own into a call that works. The operation name stays a const char* until then. No header changes, since Guarded lives beside the other helpers in the unnamed namespace and uses only Fail and HostFailure.

A test should pin both sides. For failures, a test program that replaces operator new and makes a chosen allocation throw can check that NewString returns null with a pending message beginning "NewString: ", and that LockString leaves a length and token preset to known values as they were. Since the report allocates too, it should fail a single allocation in one case and all later ones in another, where only the null is promised. For unchanged behaviour, the null signature in InstallFunction and the wrong-class handle in CallFunction should keep their exact messages, and NewString with "abc" and 2 should still give "ab".

@@ -29,6 +29,27 @@
     return *reinterpret_cast<ClassInterfaceObject*>(self);
 }
 
+// Does the work of an entry and keeps its exceptions on this side of the interface. A HostFailure
+// becomes the pending exception as it is, anything else with the operation's name in front, and
+// the module gets `failed`. Texts are made only for an error.
+template <class Result, class Work>
+Result Guarded(HostState& host, const char* operation, Result failed, Work work) {
+    try {
+        try {
+            return work();
+        } catch (const HostFailure& failure) {
+            host.Fail(failure);
+        } catch (const std::exception& error) {
+            host.Fail(HostFailure(std::string(operation) + ": " + error.what()));
+        } catch (...) {
+            host.Fail(HostFailure(std::string(operation) + ": unknown exception"));
+        }
+    } catch (...) {
+        // Reporting failed as well, most likely for want of memory; `failed` has to do.
+    }
+    return failed;
+}
+
 // ---- HostInterface ----
 
 void DM_CDECL AddReference(HostInterface* self) {
@@ -53,32 +74,28 @@
 // Every call makes a new context rather than returning a shared one; it is given back through
 // ReleaseContext.
 HostContext* DM_CDECL GetContext(HostInterface* self) {
-    return HostOf(self).NewContext();
+    HostState& host = HostOf(self);
+    return Guarded<HostContext*>(host, "GetContext", nullptr, [&] { return host.NewContext(); });
 }
 
 // The int32_t argument is ignored; a null name returns null without an audit error.
 ClassInterface* DM_CDECL GetClass(HostInterface* self, int32_t, const char* name) {
     if (name == nullptr)
         return nullptr;
-    return HostOf(self).NewClassInterface(name);
+    HostState& host = HostOf(self);
+    return Guarded<ClassInterface*>(host, "GetClass", nullptr,
+                                    [&] { return host.NewClassInterface(name); });
 }
 
 DM_Object DM_CDECL InstallFunction(HostInterface* self, int32_t, int32_t, const char* signature,
                                    uint32_t flags, DM_EntryPoint entry) {
     HostState& host = HostOf(self);
-    // No exception crosses back into the module: a HostFailure is reported as it is, any other
-    // std::exception gets the function name in front, and both end in a null handle.
-    try {
+    return Guarded<DM_Object>(host, "InstallFunction", nullptr, [&] {
         if (signature == nullptr || entry == nullptr) {
             throw HostFailure("InstallFunction: a signature and an entry point are needed.");
         }
         return ToHandle(host.Install(signature, flags, entry));
-    } catch (const HostFailure& failure) {
-        host.Fail(failure);
-    } catch (const std::exception& error) {
-        host.Fail(HostFailure(std::string("InstallFunction: ") + error.what()));
-    }
-    return nullptr;
+    });
 }
 
 void DM_CDECL UninstallFunction(HostInterface* self, DM_Object function) {
@@ -93,7 +110,9 @@
 DM_Object DM_CDECL LookUpFunction(HostInterface* self, int32_t, const char* signature) {
     if (signature == nullptr)
         return nullptr;
-    return ToHandle(HostOf(self).LookUp(signature));
+    HostState& host = HostOf(self);
+    return Guarded<DM_Object>(host, "LookUpFunction", nullptr,
+                              [&] { return ToHandle(host.LookUp(signature)); });
 }
 
 // ---- HostContext ----
@@ -114,11 +133,13 @@
     HostState* host = HostOf(self, "MakeThrowable");
     if (host == nullptr)
         return nullptr;
-    ThrowableObject* throwable = host->NewThrowable(code, detail);
-    // The module receives the throwable with an external reference added in the store, the same
-    // kind AddObjectReference adds and ReleaseObject gives back.
-    host->store().AddExternal(throwable);
-    return ToHandle(throwable);
+    return Guarded<DM_Object>(*host, "MakeThrowable", nullptr, [&] {
+        ThrowableObject* throwable = host->NewThrowable(code, detail);
+        // The module receives the throwable with an external reference added in the store, the
+        // same kind AddObjectReference adds and ReleaseObject gives back.
+        host->store().AddExternal(throwable);
+        return ToHandle(throwable);
+    });
 }
 
 DM_Object DM_CDECL GetThrowableMessage(HostContext* self, DM_Object handle) {
@@ -131,9 +152,11 @@
         return nullptr;
     // The message is copied into a new string object on each call, again with an external
     // reference for the module.
-    StringObject* message = host->NewString(throwable->message);
-    host->store().AddExternal(message);
-    return ToHandle(message);
+    return Guarded<DM_Object>(*host, "GetThrowableMessage", nullptr, [&] {
+        StringObject* message = host->NewString(throwable->message);
+        host->store().AddExternal(message);
+        return ToHandle(message);
+    });
 }
 
 DM_Object DM_CDECL TakeException(HostContext* self) {
@@ -175,9 +198,12 @@
     }
     // A count of zero yields an empty string even with null chars; otherwise exactly count bytes
     // are copied, so chars "abc" with count 2 gives "ab".
-    StringObject* string = host->NewString(count == 0 ? std::string() : std::string(chars, count));
-    host->store().AddExternal(string);
-    return ToHandle(string);
+    return Guarded<DM_Object>(*host, "NewString", nullptr, [&] {
+        StringObject* string =
+            host->NewString(count == 0 ? std::string() : std::string(chars, count));
+        host->store().AddExternal(string);
+        return ToHandle(string);
+    });
 }
 
 const char* DM_CDECL LockString(HostContext* self, DM_Object handle, int32_t encoding,
@@ -193,9 +219,12 @@
     // token.
     if (string == nullptr || length == nullptr || token == nullptr)
         return nullptr;
-    *length = static_cast<uint32_t>(string->text.size());
-    *token = host->LockString(*string);
-    return string->text.data();
+    return Guarded<const char*>(*host, "LockString", nullptr, [&] {
+        // The lock comes first, so a failed one leaves both out-parameters as they were.
+        *token = host->LockString(*string);
+        *length = static_cast<uint32_t>(string->text.size());
+        return string->text.data();
+    });
 }
 
 void DM_CDECL UnlockString(HostContext* self, DM_Object handle, uint32_t token) {
@@ -213,15 +242,16 @@
     // Failure here is reported as 1; any other result is whatever the host's Call returns.
     if (host == nullptr)
         return 1;
-    auto* function =
-        host->ResolveAs<FunctionObject>(handle, ObjectClass::kFunction, "CallFunction");
-    // A null handle is passed on to Call as a null function; only a non-null handle of the wrong
-    // class fails here.
-    if (function == nullptr && handle != nullptr) {
-        host->Fail(HostFailure("CallFunction: the handle is not a function."));
-        return 1;
-    }
-    return host->Call(function, count, cells);
+    return Guarded<int32_t>(*host, "CallFunction", 1, [&] {
+        auto* function =
+            host->ResolveAs<FunctionObject>(handle, ObjectClass::kFunction, "CallFunction");
+        // A null handle is passed on to Call as a null function; only a non-null handle that is
+        // not a live function fails here.
+        if (function == nullptr && handle != nullptr) {
+            throw HostFailure("CallFunction: the handle is not a function.");
+        }
+        return host->Call(function, count, cells);
+    });
 }
 
 // ---- ClassInterface ----
